Stop has no effect while the linear pass is making a group ready. With long lists or very large quantities, the pass still copies the group's parts and stock and hands every unit to the linear engine before the request counts. Stop should take effect during that work, and the engine should not start on a group whose preparation was cut short. A stop while parts or stock are being collected should end the pass like a stop between two groups, without reporting missing stock. A group interrupted during the hand-over should still count as not fully placed.

The linear pass prepares each group in two steps that can take long. `gather_group` first copies the matching parts and stock items out of the project's lists. `run_linear_engine` then loads the engine with one `SetDemandPiece3` call per unit of demand and one `SetRepositoryPiece2` call per unit of stock. None of this work looks at `stopped` today, so a stop raised in the middle of it waits until the work is finished.

That matters because Stop may be asked for from another thread: `stopped` is an atomic for exactly that reason. Someone who notices a quantity typed far too large will press Stop at just this moment, while the pass is still loading units. A request that is ignored until everything has been loaded looks like a program that hangs.

For the collecting step the means already exist. `gather_group` takes an optional pointer to a stop flag, checks it before each copy, and on a stop deletes the copies and returns 0 units with the group left empty. The linear pass simply does not pass that pointer. Giving it `&stopped` in both calls is enough, and it is better than writing a second copying loop here.

An empty group already has a meaning in `optimize_linear`, so I have to look at what each call does with it. For the parts, a count of 0 leads to `continue`, which is harmless: the pass moves on, and the loop over the parts stops at its next look at `stopped`. For the stock, a count of 0 sets `k_run_not_all_placed`, because it means that the material has no stock. After a stop that would be a false statement, since the stock may well exist and was only not copied to the end.

So `optimize_linear` needs a look at `stopped` directly after the stock has been gathered, before the count is judged, and it leaves the loop there with `break`. This also covers a stop that arrives just after the last item was copied. The status then keeps whatever earlier groups left in it. A caller can notice this: today the same request would be carried into the engine run, and the group would probably come back as not fully placed.

The hand-over needs a check per unit and not per row. A single part row can carry millions of units, so a check in the outer loop alone would never be reached in the case that hurts most. One relaxed atomic load next to a call into the engine costs very little. Relaxed order is sufficient because the flag only ends a loop early and no other data is read on the strength of it.

With that check the two loops need a way to say that they were cut short, and leaving a nested loop inside `run_linear_engine` twice would make the function harder to read. I therefore move each loop into a small function in the anonymous namespace that returns false on a stop. The order of the units, the lengths, the angles, the price, the priority and the row index handed over all stay as they are.

The return value of `run_linear_engine` needs care. False means that the engine cannot take the group's pieces, and `optimize_linear` turns that into a message about a job that is too large. A stop is not that, so the function has to return true, with the engine never started. The group's pieces are then not placed, and the pass counts it as not fully placed, which is the honest answer for a group whose demand is already known.

Take one part row with quantity 3000000 and a stop that arrives after 1000 units. Under the present lines the remaining 2999000 calls to `SetDemandPiece3` are still made, then the stock units are loaded, and only then does `Optimize` begin. Under the new lines the check before the next unit sees the flag, the function returns, and neither the repository pieces nor `Optimize` are reached.

Now take a group whose parts are copied and a stop that arrives at the tenth of 50000 matching stock items. Today all 50000 are copied and the group goes on to be scaled. With the flag passed, `gather_group` drops its copies and leaves `group_stock.count` at 0, and the new check leaves the loop before that 0 can be read as missing stock.

After an interrupted hand-over the engine holds an incomplete set of pieces. I leave them there, because nothing runs on them, and the next hand-over sets both counts again and writes its pieces from index 0. Calculating the scale and the unit cap stays without a check of its own. That work goes over rows and not units, so it is probably short, and a stop raised there is seen before the first unit is handed over.

A test can pin the hand-over down without threads: set `stopped` to 1, call `run_linear_engine` directly with one part and one stock item, and expect true with `bars` still empty. The same call with `stopped` at 0 should still place the piece. A stop in the middle of gathering is harder to time, because it needs a second thread and a long list. A test for it should therefore assert only that the pass returns and that the lists are unchanged, and not which group was reached.

@@ -1,7 +1,10 @@
 // The linear pass: the parts are split into groups of one material (ignoring case) and
 // one width, in parts order; each group's enabled linear parts are cut from the enabled
-// linear stock of the same material and width by one run of the linear engine.
+// linear stock of the same material and width by one run of the linear engine. A stop is
+// heeded while a group is collected and handed over, too: the engine then never starts
+// on that group.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -93,6 +96,44 @@
   stock_side = demand <= k_max_pieces_held && (handed > k_max_pieces_held || handed > demand);
   return demand <= k_max_pieces_held && handed <= k_max_pieces_held;
 }
+
+// A stop may be asked for from another thread. The flag only ends a loop early and no
+// other data depends on it, so a relaxed load will do, cheap enough for every unit.
+bool stop_raised(const std::atomic<uint8_t>& stop) {
+  return stop.load(std::memory_order_relaxed) != 0;
+}
+
+// Gives the engine one demand piece per unit of the group's parts, in parts order.
+// False when a stop came first: the pieces are then incomplete and must not be run.
+bool hand_over_parts(TStrandex& engine, const t_parts& group_parts, const t_linear_parameters& p,
+                     double scale, const std::atomic<uint8_t>& stop) {
+  int k = 0;
+  for (int i = 0; i < group_parts.count; ++i) {
+    const t_part& part = group_parts.items[i];
+    const int32_t length = to_engine_int_saturated(demand_length(part, p), scale);
+    for (int32_t unit = 0; unit < part.quantity; ++unit) {
+      if (stop_raised(stop)) return false;
+      engine.SetDemandPiece3(k++, length, part.angle_1, part.angle_2, 0.0, 0, part.row_index);
+    }
+  }
+  return true;
+}
+
+// The same for the stock: one repository piece per unit, at most cap units of a row.
+bool hand_over_stock(TStrandex& engine, const t_stock& group_stock, int64_t cap, double scale,
+                     const std::atomic<uint8_t>& stop) {
+  int k = 0;
+  for (int i = 0; i < group_stock.count; ++i) {
+    const t_stock_item& item = group_stock.items[i];
+    const int32_t length = to_engine_int_saturated(repository_length(item), scale);
+    const int64_t units = handed_units(item, cap);
+    for (int64_t unit = 0; unit < units; ++unit) {
+      if (stop_raised(stop)) return false;
+      engine.SetRepositoryPiece2(k++, length, item.price, item.priority, item.row_index);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 t_run_status t_project::optimize_linear(t_progress_function progress) {
@@ -118,12 +159,15 @@
 
     t_parts group_parts;
     const int64_t demand = gather_group<t_part>(
-        *parts, [&](const t_part& part) { return in_group(part, key); }, group_parts);
+        *parts, [&](const t_part& part) { return in_group(part, key); }, group_parts, &stopped);
     if (group_parts.count == 0) continue;
 
     t_stock group_stock;
     const int64_t supply = gather_group<t_stock_item>(
-        *stock, [&](const t_stock_item& item) { return in_group(item, key); }, group_stock);
+        *stock, [&](const t_stock_item& item) { return in_group(item, key); }, group_stock,
+        &stopped);
+    // A stop leaves the stock group empty, which must not pass for a lack of stock.
+    if (stopped) break;
     if (group_stock.count == 0) {
       status.code = k_run_not_all_placed;
     } else {
@@ -207,26 +251,14 @@
   int held = 0;
   linear_engine->get_NumberOfDemandPieces(&held);
   if (held != demand_count) return false;
-  int k = 0;
-  for (int i = 0; i < group_parts.count; ++i) {
-    const t_part& part = group_parts.items[i];
-    const int32_t length = to_engine_int_saturated(demand_length(part, p), linear_scale);
-    for (int32_t unit = 0; unit < part.quantity; ++unit)
-      linear_engine->SetDemandPiece3(k++, length, part.angle_1, part.angle_2, 0.0, 0,
-                                     part.row_index);
-  }
+  // A stop is no refusal by the engine: the group is left without a run, and the pass
+  // counts its pieces as not placed.
+  if (!hand_over_parts(*linear_engine, group_parts, p, linear_scale, stopped)) return true;
 
   linear_engine->set_NumberOfRepositoryPieces(static_cast<int>(handed));
   linear_engine->get_NumberOfRepositoryPieces(&held);
   if (held != handed) return false;
-  k = 0;
-  for (int i = 0; i < group_stock.count; ++i) {
-    const t_stock_item& item = group_stock.items[i];
-    const int32_t length = to_engine_int_saturated(repository_length(item), linear_scale);
-    const int64_t units = handed_units(item, cap);
-    for (int64_t unit = 0; unit < units; ++unit)
-      linear_engine->SetRepositoryPiece2(k++, length, item.price, item.priority, item.row_index);
-  }
+  if (!hand_over_stock(*linear_engine, group_stock, cap, linear_scale, stopped)) return true;
 
   if (!p.use_global_rotation_for_all_materials) {
     const t_linear_material* found = nullptr;
